The list format benchmark times the reading of quoted fields only as a small share of a mixed list, so a slowdown in the reader's quote handling barely moves the figures. An opening quote that is never closed does not occur in the sample at all, and the pair file writer has no timing of its own. Please make the benchmark show the field reader's own speed, without filling a list, separately for plain, quoted and unclosed quoted fields, and add a timing for writing pair files. The existing benchmarks must keep their names, sizes and sample items, so that their figures stay comparable.

The opening comment promises the speed of the list file writer and the field reader, and it rests on the claim that each is one pass over the bytes. The input behind that claim is what SampleItems produces: six formats taken in turn, of which only one starts with a double quote. For 1,000 items, the quoted format is used at the indices 3, 9 and so on up to 999, which makes 167 items. If reading a quoted field became twice as slow, a benchmark over this mixture would show a rise of roughly a sixth, which is easy to take for noise.

The field reader does treat quoted fields differently. Its header gives them their own rules: commas and blanks are kept, a doubled quote stands for one quote, and a line end closes the field even when the closing quote is missing. The class also has a separate ReadQuoted member for them. The current formats touch only the simplest of these rules, because "\"Smith, J %zu\"" has a closing quote and no doubled one. Index 3 gives "Smith, J 3" in quotes, and no index gives a field with an unclosed or a doubled quote.

The second gap is that the loaders do more than read fields. AppendListFileFields and AppendPairFileFields call a yield per field and append to a ListControl, so a time taken through them includes string copies and vector growth. That is the right figure for what a user waits for, but it is the wrong one for judging the reader. FieldReader has a small public interface, a constructor over a string_view and Next, so I can drive it directly and reuse one std::string for all fields.

The third gap is on the writing side. PairFileText is a writer in the same header as ListFileText, with its own handling of two lists, yet the opening comment speaks only of the list file writer. I add WritePairFile right after WriteListFile and give it the same shape: the list is built before the loop, the file text is made inside it, and bytes and items are reported in the same way. It passes the same list twice, so both sides have equal length and the case of a shorter second list does not arise. JoinItemsInParens stays out, since it produces joined text and not a file.

The simplest way to weigh quotes more heavily would be to add quoted formats to the existing mixture. I reject that, because it would change the bytes behind every benchmark that uses SampleItems, and figures from before and after could no longer be compared. It would also still give one blended number. Separate benchmarks with one kind of field each answer the question directly, and the mixture stays as the realistic case.

To build lists of one kind I need the formatting loop without its fixed table. I therefore move the loop into FormatItems, which takes the formats and the count, and SampleItems passes it the same six formats in the same order. Index 2 still gives pair2*partner and index 4 still gives an item with two leading blanks, so the mixed input is identical byte for byte. The formats arrive as a vector, so the index is taken modulo formats.size(), and std::size with its iterator header is no longer needed. The 64-byte buffer remains ample: the longest new item, at index 99999, has 22 characters.

ReadFields is the shared body for the three new reader benchmarks. It writes the items of one format with ListFileText, then constructs a fresh FieldReader in each iteration and counts the fields until Next returns false. ReadPlainFields uses "Night Owl %zu", and ReadUnclosedFields uses the same text behind a lone opening quote, so those two inputs differ by a single byte per line. ReadQuotedFields uses a format with both a comma and doubled quotes inside the quotes, so one field exercises both rules.

By the reader's documented rules, the quoted line for index 0 is "Owl, ""Night"" 0" and reads back as the single field Owl, "Night" 0. The unclosed line for index 7 is "Night Owl 7 and reads back as Night Owl 7, because the line end closes it. Each of the three formats therefore gives exactly one field per line, which means that reporting state.range(0) as the items processed is correct for all of them. Bytes per second is the fairer figure when comparing the quoted kind with the other two, since its lines are longer.

I prefer three small named functions to BENCHMARK_CAPTURE. A captured case puts an additional part between the function name and the size, and scripts/bench-desktop probably derives the growth from names that consist of a function and a size. With plain functions the new names have the same form as the existing ones. Whether the script picks up new benchmarks by itself or works from a list of names still has to be checked.

There is no pass or fail test to write here, but a run should be checked for two things. The five new and old families I can name from this work, WriteListFile, WritePairFile and the three field benchmarks, should each appear at every size from Sizes, and their time should grow about a hundredfold from the smallest to the largest. The opening comment also needs mending: it has to name the pair writer and the separate kinds of field, and "1,000 to 100,000" describes the sizes as a range.

@@ -1,11 +1,12 @@
-// Speed of the list file writer and the field reader at 1,000 and 100,000 items, against a naive
-// line splitter in the same run. Each is one pass over the bytes, so a hundred times the items
-// should take about a hundred times as long; scripts/bench-desktop prints that growth.
+// Speed of the list and pair file writers, the loaders and the field reader at 1,000 to 100,000
+// items, against a naive line splitter in the same run. Each is one pass over the bytes, so a
+// hundred times the items should take about a hundred times as long; scripts/bench-desktop prints
+// that growth. The field reader also runs without a list to fill, on plain, quoted and unclosed
+// quoted fields apart, so that one slow kind of field is not hidden among the others.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,19 +15,23 @@
 
 namespace {
 
-// Screen names and short notes as users keep them: mostly plain, some with a blank, an asterisk, a
-// comma or quotes.
-std::vector<std::string> SampleItems(size_t count) {
-  static const char* const kinds[] = {"lark%zu", "Night Owl %zu", "pair%zu*partner", "\"Smith, J %zu\"",
-                                      "  padded %zu", "x%zu"};
+// count items made from the formats in turn; each format holds one %zu, for the item's index.
+std::vector<std::string> FormatItems(const std::vector<const char*>& formats, size_t count) {
   std::vector<std::string> items;
   items.reserve(count);
   char buffer[64];
   for (size_t i = 0; i < count; ++i) {
-    std::snprintf(buffer, sizeof buffer, kinds[i % std::size(kinds)], i);
+    std::snprintf(buffer, sizeof buffer, formats[i % formats.size()], i);
     items.emplace_back(buffer);
   }
   return items;
+}
+
+// Screen names and short notes as users keep them: mostly plain, some with a blank, an asterisk, a
+// comma or quotes.
+std::vector<std::string> SampleItems(size_t count) {
+  return FormatItems(
+      {"lark%zu", "Night Owl %zu", "pair%zu*partner", "\"Smith, J %zu\"", "  padded %zu", "x%zu"}, count);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(1000)->Arg(10000)->Arg(100000); }
@@ -43,6 +48,19 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(WriteListFile)->Apply(Sizes);
+
+void WritePairFile(benchmark::State& state) {
+  const desktop::VectorList list(SampleItems(static_cast<size_t>(state.range(0))));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string file = desktop::PairFileText(list, list);
+    bytes = file.size();
+    benchmark::DoNotOptimize(file.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(WritePairFile)->Apply(Sizes);
 
 void ReadListFile(benchmark::State& state) {
   const std::string file = desktop::ListFileText(desktop::VectorList(SampleItems(static_cast<size_t>(state.range(0)))));
@@ -71,6 +89,32 @@
 }
 BENCHMARK(ReadPairFile)->Apply(Sizes);
 
+// The field reader alone, on lines of one format that each hold one field.
+void ReadFields(benchmark::State& state, const char* format) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  const std::string file = desktop::ListFileText(desktop::VectorList(FormatItems({format}, count)));
+  std::string field;
+  for (auto _ : state) {
+    desktop::FieldReader reader(file);
+    int64_t fields = 0;
+    while (reader.Next(field)) ++fields;
+    benchmark::DoNotOptimize(fields);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void ReadPlainFields(benchmark::State& state) { ReadFields(state, "Night Owl %zu"); }
+BENCHMARK(ReadPlainFields)->Apply(Sizes);
+
+// A comma and doubled quotes inside the quotes.
+void ReadQuotedFields(benchmark::State& state) { ReadFields(state, "\"Owl, \"\"Night\"\" %zu\""); }
+BENCHMARK(ReadQuotedFields)->Apply(Sizes);
+
+// A stray opening quote, so that the line end closes the field.
+void ReadUnclosedFields(benchmark::State& state) { ReadFields(state, "\"Night Owl %zu"); }
+BENCHMARK(ReadUnclosedFields)->Apply(Sizes);
+
 // The baseline: cut the bytes at each LF into strings, nothing more.
 void SplitLinesBaseline(benchmark::State& state) {
   const std::string file = desktop::ListFileText(desktop::VectorList(SampleItems(static_cast<size_t>(state.range(0)))));
